Each ending in the recognizer table is described by hand in several places. Its material signature is typed as two hex constants, one per pawn colour. Its function then reads squares by bare list index, and a comment gives the order. A wrong digit or index compiles and silently turns a recognizer off or makes it judge the wrong piece. An ending should be stated once, by the pieces each side has. Both signatures and the meaning of each square should follow from that, and a repeated ending should fail the build. Every position must get the same verdict as today.

The weakness is in how a table row and its function agree with each other. A row holds two hex words, such as 0x20000001 and 0x00012000 for the queen against a pawn, and a `turned` flag. The function then unpacks `x.list.squares` by position, guided by a comment like "List: Kp, P, Kq, Qn". The hex words, the flag, the comment and the indices all describe the same ending, and the compiler cannot compare any of them.

The failure mode is quiet. If one digit of a signature is wrong, `pos.material` never equals it, and the recognizer simply stops answering for that pawn colour. If an index is off by one, the function measures the distance to the wrong king or takes a rook for a pawn. If `turned` is false for a function that reads the list, it gets `TurnedList{}`, whose squares are all zero and so mean a1. The evaluation sets both scales to 1 when this table reports a draw, so a mistake here shows up only as a strange score.

All seven endings have the same shape: one pawn, and at most one piece per side besides the kings. Two piece kinds therefore describe a row completely. I let each row name the pawn side's piece and the other side's piece, with `NO_PIECE` for a side that has none. `ALL_PIECES` is already 0 among the kinds, but using that name for an absent piece would mislead, so I give the value its own name in this context.

The signatures come from `MaterialUnit`, which `board/position.h` declares as the increment of one piece of a kind and side. `SignatureOf` adds the pawn's unit and the unit of each piece that exists. For a Black pawn against a White queen, that is 1 plus 1 << 13 shifted left by 16, which gives 0x20000001. With the colours exchanged it gives 0x00012000. These are the same two words that the row holds today.

I considered computing the signature during the lookup, since the row would then need no stored words. The lookup probably runs at many search nodes, though, and I don't want to rebuild seven sums each time. `Row` is a `constexpr` function that fills `signature[2]`, so the table stays a compile-time constant and the comparison needs only one load per row.

For the squares I introduce `Roles`, with the fields `king`, `piece`, `pawn`, `other_king` and `other_piece`. `RolesOf` walks the turned list once and skips the slot of any piece that the row does not have. The header documents the list's order: the pawn side's king, its pieces down to the pawn, then the other king and its pieces. The knowledge of that order now sits in one function instead of four, and `TurnedSquares` itself keeps its contract because a unit test calls it directly.

An alternative would be to keep the list and add index constants for each ending. That gives the positions names, but the pawn is at index 1 in one ending and at index 2 in another, so each ending would need its own set of constants. The constants could still disagree with the signature. Deriving the roles from the same two kinds that produce the signature removes that possibility.

Inside the larger functions I keep the short locals `kp`, `p`, `kr`, `kq` and so on, and only change where they get their values. The distance rules below them are dense, and I have no reason to disturb them. As an example, take a White king on d6, a White rook on a7 and a White pawn on c5 against a Black king on c8 and a Black rook on h3. The list is 43, 48, 34, 58, 23. Today `RookPawnAgainstRook` reads these values as `s[0]` to `s[4]`. With roles, `kp`, `rp`, `p`, `kd` and `rd` get the same values. The promotion square is 58, `kd == q` holds, and file 7 is greater than file 2, so both forms answer true.

The two wrappers `KnightAgainstPawn` and `BishopAgainstPawn` exist only to pass a kind that the row now states. `Ending` carries it as `other_kind`, `PieceBarsPath` reads it from there, and both rows can point at `PieceBarsPath` directly. That function keeps using the untouched board through `pos`, because `BishopAttacks` works from the position's own occupancy layouts and a turned square would give wrong attacks.

`BishopPawnAgainstBishop` needs a little more thought, because it reads untouched bishop squares today and would now read turned ones. Turning the board top to bottom or left to right inverts the colour of every square, so two bishops on the same colour stay on the same colour, and two on opposite colours stay opposite. The comparison of the two `SquareColour` results is therefore unaffected, and the path test still runs on the real board.

With every function free to use its roles, the `turned` flag has no purpose. The cost is that the three endings which skip the list today now build one. That is a handful of squares, and it happens only after a signature has matched, so I accept it in exchange for never passing a function squares that are all zero.

The entry check can also say what the table needs. Today it requires pawns on one side only and a count of 1, 2, 4 or 8. Every row has exactly one pawn, so with two White pawns the present code walks all seven rows, finds no equal signature and returns false. `SingleBit` over both sides' pawns returns false at once in that case, and it also covers no pawns and pawns on both sides. Once the pawn side is known, only that colour's signature has to be compared, because the signature of the other colour counts the pawn for the other side.

The lookup returns the verdict of the first matching row, so a second row with the same pieces would never be asked. Now that rows are easy to write, a duplicate is an easy slip too. I add a `static_assert` that compares the Black-pawn signatures of all pairs of rows. That is enough, because the two kinds determine both signatures. The null terminator row also goes, since a range loop over the array needs none.

A test should pin each of the seven endings with the pawn on either side and on both wings, and check that mirrored positions get the same verdict. A good simple pair is White's knight and pawn on h7 against a Black king on h8, and the colour-reversed position: the pawn turns to a7, the king to a8, and both must be draws. A two-pawn position with an otherwise listed set of pieces should stay false. These expectations hold under the present code as well, so such tests would guard the equivalence directly.

@@ -13,6 +13,9 @@
 // Squares of the turned board.
 constexpr int A7 = 48, B7 = 49, C7 = 50, D7 = 51, E7 = 52, G7 = 54, H7 = 55;
 constexpr int A8 = 56, B8 = 57, C8 = 58, D8 = 59, E8 = 60;
+
+// Stands for the piece kind of a side that has no piece in a table ending.
+constexpr int NO_PIECE = 0;
 
 // Squares of the colour of sq (a1 dark).
 Bitboard ColourOf(int sq) { return ((sq >> 3) & 1) ^ (sq & 1) ? LIGHT_SQUARES : DARK_SQUARES; }
@@ -45,17 +48,29 @@
   if ((flags & PAWN_AND_KNIGHT_VS_PIECE) && king_ahead && RelativeRank(c, p) <= 5) LowerTo(scale, 1);
 }
 
+// The turned squares of a table ending by role. Each side has at most one
+// piece beside its king and the pawn; its square is -1 if there is none.
+struct Roles {
+  int king;         // the pawn side's king
+  int piece;        // the pawn side's piece
+  int pawn;
+  int other_king;   // the other side's king
+  int other_piece;  // the other side's piece
+};
+
 // Arguments of a table function.
 struct Ending {
   const Position& pos;
   int pawn_side;
-  const TurnedList& list;
+  int other_kind;  // kind of the other side's piece or NO_PIECE
+  Roles at;
   bool pawn_side_to_move;
 };
 
 // The piece of the other side, on its untouched square, guards or stands
 // on the pawn's path to promotion.
-bool PieceBarsPath(const Ending& x, int kind) {
+bool PieceBarsPath(const Ending& x) {
+  const int kind = x.other_kind;
   const Position& pos = x.pos;
   const int defender = x.pawn_side ^ 1;
   const Bitboard path = PathOf(x.pawn_side, FirstBit(pos.bitboards[PAWN][x.pawn_side]));
@@ -64,28 +79,22 @@
   return ((reach | Bit(piece)) & path) != 0;
 }
 
-bool KnightAgainstPawn(const Ending& x) { return PieceBarsPath(x, KNIGHT); }
-bool BishopAgainstPawn(const Ending& x) { return PieceBarsPath(x, BISHOP); }
-
 // Bishops of opposite colours, the defender's on or guarding the path.
+// Turning the board keeps equal colours equal and opposite ones opposite.
 bool BishopPawnAgainstBishop(const Ending& x) {
-  const Position& pos = x.pos;
-  const int own = FirstBit(pos.bitboards[BISHOP][x.pawn_side]);
-  const int other = FirstBit(pos.bitboards[BISHOP][x.pawn_side ^ 1]);
-  if (SquareColour(own) == SquareColour(other)) return false;
-  return PieceBarsPath(x, BISHOP);
-}
-
-// List: Kp, N, P, Kd.
+  if (SquareColour(x.at.piece) == SquareColour(x.at.other_piece)) return false;
+  return PieceBarsPath(x);
+}
+
+// The pawn on a7, the other king on a8 or next to it.
 bool KnightPawnAgainstKing(const Ending& x) {
-  const int* s = x.list.squares;
-  return s[2] == A7 && KingDistance(s[3], A8) <= 1;
-}
-
-// List: Kp, P, Kr, R; the pawn side defends.
+  return x.at.pawn == A7 && KingDistance(x.at.other_king, A8) <= 1;
+}
+
+// King and pawn against the rook; the pawn side defends.
 bool RookAgainstPawn(const Ending& x) {
-  const int* s = x.list.squares;
-  const int kp = s[0], p = s[1], kr = s[2], r = s[3];
+  const int kp = x.at.king, p = x.at.pawn;
+  const int kr = x.at.other_king, r = x.at.other_piece;
   const int q = 56 + FileOf(p);
   if (KingDistance(kp, p) != 1) {
     if (KingDistance(kp, p) != 2 || RankDistance(kp, p) > 1) return false;
@@ -109,10 +118,10 @@
   return !(between[p][qn] & Bit(kq)) && !(between[kp][p] & (Bit(kq) | Bit(qn)));
 }
 
-// List: Kp, P, Kq, Qn; the pawn side defends.
+// King and pawn against the queen; the pawn side defends.
 bool QueenAgainstPawn(const Ending& x) {
-  const int* s = x.list.squares;
-  const int kp = s[0], p = s[1], kq = s[2], qn = s[3];
+  const int kp = x.at.king, p = x.at.pawn;
+  const int kq = x.at.other_king, qn = x.at.other_piece;
   const bool ptm = x.pawn_side_to_move;
   const bool m = !ptm && FileOf(qn) != 1;
   int limit;
@@ -141,10 +150,10 @@
   return false;
 }
 
-// List: Kp, Rp, P, Kd, Rd; the pawn side attacks.
+// Rook and pawn against the rook; the pawn side attacks.
 bool RookPawnAgainstRook(const Ending& x) {
-  const int* s = x.list.squares;
-  const int kp = s[0], rp = s[1], p = s[2], kd = s[3], rd = s[4];
+  const int kp = x.at.king, rp = x.at.piece, p = x.at.pawn;
+  const int kd = x.at.other_king, rd = x.at.other_piece;
   const int q = 56 + FileOf(p);
   if (kd == q) return FileOf(rd) > FileOf(p);
   if (FileOf(kd) == FileOf(p) && RankOf(kd) > RankOf(p)) return true;
@@ -152,23 +161,58 @@
   return KingDistance(kp, p) > (RankOf(rd) >= 3 ? 2 : 1);
 }
 
-// One row of the table: the ending with the pawn side Black, then White.
+// One row of the table: an ending with a single pawn.
 struct Recognizer {
-  uint32_t signature[2];
+  uint32_t signature[2];  // by the side that has the pawn
+  int kind;               // the pawn side's piece or NO_PIECE
+  int other_kind;         // the other side's piece or NO_PIECE
   bool (*draw)(const Ending&);
-  bool turned;
-};
+};
+
+// The material signature of the ending when pawn_side has the pawn.
+constexpr uint32_t SignatureOf(int pawn_side, int kind, int other_kind) {
+  uint32_t signature = MaterialUnit(pawn_side, PAWN);
+  if (kind != NO_PIECE) signature += MaterialUnit(pawn_side, kind);
+  if (other_kind != NO_PIECE) signature += MaterialUnit(pawn_side ^ 1, other_kind);
+  return signature;
+}
+
+// A row from the pieces of the pawn side and of the other side.
+constexpr Recognizer Row(int kind, int other_kind, bool (*draw)(const Ending&)) {
+  return {{SignatureOf(BLACK, kind, other_kind), SignatureOf(WHITE, kind, other_kind)},
+          kind, other_kind, draw};
+}
 
 constexpr Recognizer RECOGNIZERS[] = {
-    {{0x20000001, 0x00012000}, QueenAgainstPawn, true},
-    {{0x04000001, 0x00010400}, RookAgainstPawn, true},
-    {{0x00800001, 0x00010080}, BishopAgainstPawn, false},
-    {{0x00100001, 0x00010010}, KnightAgainstPawn, false},
-    {{0x00000011, 0x00110000}, KnightPawnAgainstKing, true},
-    {{0x04000401, 0x04010400}, RookPawnAgainstRook, true},
-    {{0x00800081, 0x00810080}, BishopPawnAgainstBishop, false},
-    {{0, 0}, nullptr, false},
-};
+    Row(NO_PIECE, QUEEN, QueenAgainstPawn),
+    Row(NO_PIECE, ROOK, RookAgainstPawn),
+    Row(NO_PIECE, BISHOP, PieceBarsPath),
+    Row(NO_PIECE, KNIGHT, PieceBarsPath),
+    Row(KNIGHT, NO_PIECE, KnightPawnAgainstKing),
+    Row(ROOK, ROOK, RookPawnAgainstRook),
+    Row(BISHOP, BISHOP, BishopPawnAgainstBishop),
+};
+
+// The first row that matches decides, so a repeated ending would be dead.
+constexpr bool RowsDiffer() {
+  for (const Recognizer& a : RECOGNIZERS)
+    for (const Recognizer& b : RECOGNIZERS)
+      if (&a != &b && a.signature[BLACK] == b.signature[BLACK]) return false;
+  return true;
+}
+static_assert(RowsDiffer(), "each ending has one row in the table");
+
+// Names the squares of the list of an ending that matches row r.
+Roles RolesOf(const Recognizer& r, const TurnedList& list) {
+  const int* next = list.squares;
+  Roles at{};
+  at.king = *next++;
+  at.piece = r.kind == NO_PIECE ? -1 : *next++;
+  at.pawn = *next++;
+  at.other_king = *next++;
+  at.other_piece = r.other_kind == NO_PIECE ? -1 : *next;
+  return at;
+}
 
 // Appends side's king, then its pieces from queen down to pawn.
 void AppendSide(const Position& pos, int side, TurnedList& list) {
@@ -196,14 +240,12 @@
 
 bool RecognizerTableDraw(const Position& pos) {
   const Bitboard white = pos.bitboards[PAWN][WHITE], black = pos.bitboards[PAWN][BLACK];
-  if ((white != 0) == (black != 0)) return false;
+  if (!SingleBit(white | black)) return false;  // every row has one pawn
   const int pawn_side = white ? WHITE : BLACK;
-  const int count = BitCount(white | black);
-  if (count != 1 && count != 2 && count != 4 && count != 8) return false;
-  for (const Recognizer* r = RECOGNIZERS; r->draw; ++r) {
-    if (pos.material != r->signature[0] && pos.material != r->signature[1]) continue;
-    const TurnedList list = r->turned ? TurnedSquares(pos, pawn_side) : TurnedList{};
-    return r->draw({pos, pawn_side, list, pos.side == pawn_side});
+  for (const Recognizer& r : RECOGNIZERS) {
+    if (pos.material != r.signature[pawn_side]) continue;
+    const Roles at = RolesOf(r, TurnedSquares(pos, pawn_side));
+    return r.draw({pos, pawn_side, r.other_kind, at, pos.side == pawn_side});
   }
   return false;
 }
